When the newest undo step is merged into the one before it, the merged step keeps every saved region of both, even where they cover the same memory. An action that merges again and again over one screen therefore piles up bytes that undo writes and then overwrites at once.

A merged step should save each memory address at most once, keeping the byte that wins today. Regions may therefore be shortened, split or dropped, including empty ones. What undo and redo put back in memory, the kept label and the handling of registers and bank must stay as they are.

MergeLast currently appends the older step's regions to the newest step's regions and moves the whole list back into older.regions. This order is correct, because restore writes the regions one after another and the older bytes, which were taken before both changes, have to land last. What the function does not do is compare the ranges. Two regions that cover the same addresses are both kept, although the first one can never affect the final contents of RAM.

This matters because merging exists to fold several changes into one step, and nothing bounds the size of the result. kUndoLimit counts steps, so a step that has absorbed many others still counts as one. A hires capture takes a bitmap slot of 8192 bytes plus two ranges of 1000 bytes, which is 10192 bytes. If one hundred such captures are merged, the step holds 1019200 bytes. Undo then costs that amount twice, because snapshot captures a counterpart for every region and restore copies every region back.

The rule I want follows from the order of restoring: for each address, the last region that covers it wins. So I walk the joined list from its last region to its first and keep a flag for every RAM address. A byte whose flag is clear is kept and its flag is set. A byte whose flag is already set would be overwritten later during restore, so it can go. The kept pieces are collected back to front, and a final std::reverse returns them to restore order.

A simpler rule would drop a newer region only when one older region covers it completely. That handles repeated captures of the same screen, but it leaves duplicates when two ranges overlap partly, or when several older regions cover a newer one between them. Working per address handles all these cases with one rule. It also gives a clear bound: a merged step can never hold more than 65536 saved bytes, however often it is merged again.

As a small example, let the older step save four bytes from $0400 and the newer step save four bytes from $0402. Today the merged list is the region at $0402 followed by the region at $0400, eight bytes in total, and the bytes at $0402 and $0403 are written twice. With the new rule, the region at $0400 stays whole and the newer region shrinks to the two bytes at $0404. The step then holds six bytes, and restoring it leaves the same memory.

A newer region can also be cut in the middle. If it saves 1000 bytes from $0400 and the older step saves 16 bytes from $0500, the newer region becomes 256 bytes at $0400 and 728 bytes at $0510, followed by the older 16 bytes. That is 1000 bytes instead of 1016. The helper therefore has to produce several runs from one region, so it scans each region from its end and emits a run whenever it reaches a covered byte or the start of the region.

The helper must read a region exactly as restore does. Restore masks the address with kAddrMask and clips the length with clippedLength, so I apply both before consulting the flags. This also keeps every flag index inside RAM. An empty region produces no run and disappears from a merged step, which is harmless because it restores nothing. A step can also overlap itself, for example when two sprite pointers name the same block. Since the walk covers the joined list and not only the newer half, those repeats are removed on merging too.

Merging currently moves the byte vectors without copying them, and I want to keep that where possible. The last region in the list usually survives whole, and so does any region that overlaps nothing after it, so a run that spans its full region takes over the vector. Only pieces of a region are copied. The flags are a std::vector<bool> with one entry per address, allocated once per merge, which at one bit per entry is 8192 bytes, less than a single hires capture.

Redo needs no new logic. Snapshot captures the live bytes at the address and length of each region in the step, and the trimmed regions cover the same set of addresses as before. The redo counterpart therefore has the same layout and also holds each address once. The code that fills in registers and bank after the regions are joined does not depend on them, so it stays as it is. I do want a comment in restore, because its order is now something the trimming relies on.

A test should pin down both examples above by checking addresses, lengths and bytes, and then undo and redo and compare the whole of RAM. Another should merge the same range many times and check that the saved size does not grow. A merge of two disjoint ranges should still give two untouched regions with the newer one first. Existing tests that inspect the regions of a merged step with overlapping ranges still have to be checked, since that list is the one thing that looks different from outside.

@@ -1,4 +1,5 @@
-// Capture, restore, merge and trimming of undo and redo steps.
+// Capture, restore, merge and trimming of undo and redo steps. A merged step saves each address at
+// most once, so repeated merging cannot grow it past the size of RAM.
 #include "core/UndoBuffer.h"
 
 #include <algorithm>
@@ -25,6 +26,45 @@
   r.address = static_cast<int32_t>(address);
   r.bytes.assign(m.ram.begin() + address, m.ram.begin() + address + length);
   return r;
+}
+
+// Appends to kept the runs of r whose addresses are not covered yet, the highest run first, and
+// marks them as covered. May take the bytes out of r.
+void keepUncovered(UndoBuffer::Region& r, std::vector<bool>& covered, std::vector<UndoBuffer::Region>& kept) {
+  // The same wrapping and clipping as in restore, so the flags describe what is really written.
+  const uint32_t address = static_cast<uint32_t>(r.address) & kAddrMask;
+  size_t end = clippedLength(address, r.bytes.size());
+  while (end > 0) {
+    if (covered[address + end - 1]) {
+      --end;
+      continue;
+    }
+    size_t begin = end - 1;
+    while (begin > 0 && !covered[address + begin - 1]) --begin;
+    std::fill(covered.begin() + address + begin, covered.begin() + address + end, true);
+    UndoBuffer::Region part;
+    part.address = static_cast<int32_t>(address + begin);
+    // A region that survives whole is moved; only pieces are copied.
+    if (begin == 0 && end == r.bytes.size())
+      part.bytes = std::move(r.bytes);
+    else
+      part.bytes.assign(r.bytes.begin() + begin, r.bytes.begin() + end);
+    kept.push_back(std::move(part));
+    end = begin;
+  }
+}
+
+// The same restore result with every address saved at most once; for example, 4 bytes at 0x0402
+// followed by 4 bytes at 0x0400 become 2 bytes at 0x0404 followed by the 4 bytes at 0x0400.
+std::vector<UndoBuffer::Region> withoutOverlap(std::vector<UndoBuffer::Region> regions) {
+  std::vector<bool> covered(kRamSize, false);
+  std::vector<UndoBuffer::Region> kept;
+  kept.reserve(regions.size());
+  // The last region to write an address wins, so the walk goes from the last region to the first.
+  for (auto it = regions.rbegin(); it != regions.rend(); ++it) keepUncovered(*it, covered, kept);
+  // Collected back to front; restore expects the winning regions last.
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -138,10 +178,11 @@
   Item newest = std::move(undoItems.back());
   undoItems.pop_back();
   Item& older = undoItems.back();
-  // Newer regions first: on restore the older bytes, taken before both
-  // changes, are written last and win.
+  // Newer regions first: the older bytes, taken before both changes, come
+  // last and win. Newer bytes at the same addresses would only be
+  // overwritten on restore, so they are dropped here.
   for (Region& r : older.regions) newest.regions.push_back(std::move(r));
-  older.regions = std::move(newest.regions);
+  older.regions = withoutOverlap(std::move(newest.regions));
   // If the older step already has registers, they were taken earlier and are kept; the newer
   // registers only fill a gap.
   if (!older.hasVic && newest.hasVic) {
@@ -162,6 +203,7 @@
   const Machine& m = *machine;
   Item s;
   s.description = item.description;
+  // Region for region, so the counterpart of a merged step holds each address once as well.
   s.regions.reserve(item.regions.size());
   for (const Region& r : item.regions)
     s.regions.push_back(captureRegion(m, static_cast<uint32_t>(r.address), r.bytes.size()));
@@ -174,6 +216,8 @@
 
 void UndoBuffer::restore(const Item& item) {
   Machine& m = *machine;
+  // Strictly in order: where regions overlap, the later one wins. withoutOverlap relies on this
+  // when it drops the bytes of earlier regions.
   for (const Region& r : item.regions) {
     uint32_t address = static_cast<uint32_t>(r.address) & kAddrMask;
     // Clipping again guards regions whose saved length would run past the end of RAM.
